The closed-cursor request test shows that a refused request is served once the cursor is open, but only for the cursor that was opened and closed. The never-opened one could be refused for a bad handle unnoticed. Prove both handles are valid and distinct.

The test makes two cursors through new_cursor(), never_opened and closed, and opens and closes only the second one before the refusals. At the end it opens closed again and expects REQUEST_TEXTINDEXPARAMS to return 0. That last step is the control: it shows that the handle is good and that the refusal came from the cursor's state. For never_opened there is no such step. A handle the server does not know is probably refused with the same code as a cursor that is not open, so the never-opened half can pass without testing what it claims.

Suppose new_cursor() yields 7 for never_opened and the server has no cursor 7. Under the present lines nothing at the end sends 7, so the test can still pass. Under the new lines REQUEST_OPENCURSOR is sent for 7 and must return 0, so the bad handle fails there. Suppose instead both calls yield 5. At present the open and close meant for closed also act on never_opened, and the never-opened state is not exercised at all. With the new check the test stops before that open.

I run the closing control over both cursors rather than checking the handles right after creation. Opening never_opened early would destroy the very state it stands for, so its control has to come last. The comparison of the two handles belongs directly after their creation, because everything that follows relies on it. I make it an ASSERT, since the later results mean nothing if it fails.

Each pass of the control opens the cursor on "Items", sends REQUEST_TEXTINDEXPARAMS and closes the cursor again. Closing it means that the second cursor does not depend on the table being open twice in the session. The expected code 0 for open and close is what the test already requires of closed near its start. A SCOPED_TRACE names the cursor, so a failure tells which of the two is at fault. The server program needs no change.

@@ -80,6 +80,7 @@
   };
   const int32_t never_opened = new_cursor();
   const int32_t closed = new_cursor();
+  ASSERT_NE(never_opened, closed) << "two cursors, each with a handle of its own";
   ASSERT_EQ(exchange(Request(REQUEST_OPENCURSOR,
                              Params().Value<int32_t>(closed).Text("Items").Value<uint8_t>(0).Value<uint8_t>(0)))
                 .Code(),
@@ -97,12 +98,17 @@
       EXPECT_EQ(exchange(Request(REQUEST_GETSERVERNAME)).Code(), 0) << "the session serves on";
     }
   }
-  ASSERT_EQ(exchange(Request(REQUEST_OPENCURSOR,
-                             Params().Value<int32_t>(closed).Text("Items").Value<uint8_t>(0).Value<uint8_t>(0)))
-                .Code(),
-            0);
-  EXPECT_EQ(exchange(Request(REQUEST_TEXTINDEXPARAMS, Params().Value<int32_t>(closed))).Code(), 0)
-      << "the same request on the cursor open again is served";
+  // Both handles are good: the requests were refused because the cursors were not open.
+  for (const int32_t cursor : {never_opened, closed}) {
+    SCOPED_TRACE(cursor == never_opened ? "cursor never opened before" : "cursor opened again");
+    ASSERT_EQ(exchange(Request(REQUEST_OPENCURSOR,
+                               Params().Value<int32_t>(cursor).Text("Items").Value<uint8_t>(0).Value<uint8_t>(0)))
+                  .Code(),
+              0);
+    EXPECT_EQ(exchange(Request(REQUEST_TEXTINDEXPARAMS, Params().Value<int32_t>(cursor))).Code(), 0)
+        << "the same request on the cursor now open is served";
+    ASSERT_EQ(exchange(Request(REQUEST_CLOSECURSOR, Params().Value<int32_t>(cursor))).Code(), 0);
+  }
 }
 
 }  // namespace
